When the fake DNS server cannot start, `start` returns false and says nothing about the cause. A taken port, a privileged port and a lack of file descriptors all look the same to whoever runs the tests or the sample marketplace. Every failed `start` should say on stderr which port was asked for, which step failed and the system's reason. A port number outside 0 to 65535 should be refused in the same way, instead of quietly becoming another port. Failing to launch the serving thread should also give false with a reason, not an exception.

`start` goes through several system calls: two `socket` calls, `bind` for UDP, `getsockname`, `bind` for TCP, `listen` and `pipe2`. Whichever of them fails, the caller gets the same bare false. The four calls from the UDP `bind` to `listen` sit in one `&&` chain, so even inside the function nothing knows which of them went wrong.

The cause is available in `errno` at the moment of failure, but nobody reads it. A caller cannot reliably read it afterwards either, because `close` runs on the sockets before `start` returns and may overwrite it. The reason therefore has to be captured inside `start`, right after the failing call and before any cleanup.

Callers mostly want a yes or no. The DNS query tests use `QVERIFY(m_server->start())`, which can only report that the expression was false. The return type should stay `bool`, and I do not want an accessor for the last error, because that would need a new declaration in the class and a matching change in each caller. This is a tool for tests, benchmarks and a sample program, so one line on stderr is the cheapest way to reach the person who has to fix the problem.

To know the step, I split the `&&` chain into an `if`/`else if` ladder with the same calls in the same order and the same short-circuiting. The two `socket` calls also need separate checks. At present both run before either is tested, so a failed UDP socket followed by a TCP attempt could leave an `errno` that belongs to the wrong call. A small lambda, `failed`, takes the step and the error number and builds the reason. `errno` is passed as an argument, so it is read before any string is allocated.

The retry loop deserves care. With port 0, a TCP `bind` that hits a taken port is an ordinary event, and the next attempt normally succeeds. Printing inside the loop would produce alarming lines for a start that works. I only remember the latest reason in the loop and print it once, after the loop has given up. After 20 failed attempts the message describes the last one, which is enough to act on.

Take `start(80)` for a process without the privilege to bind low ports. Under the present lines the UDP `bind` fails, both sockets are closed, the loop ends because the port is fixed, and the caller sees false with no output. Under the new lines the caller still sees false, and stderr has `fakedns: cannot start on port 80: binding the UDP socket: Permission denied`. If only the TCP side is taken, the step reads `binding the TCP socket` instead, which points at a different culprit.

The port number itself has a quieter problem. `uint16_t(port)` wraps, so `start(70000)` binds port 4464 and returns true, and `start(-1)` tries 65535. `start(65536)` becomes 0, so the system picks a port the caller never asked for. With a check at the top, 70000 gives false and `fakedns: cannot start on port 70000: not a port number from 0 to 65535`, and no socket is opened. The bounds 0 and 65535 remain accepted, so a caller passing a valid number or relying on the default notices nothing.

The `std::thread` constructor is the one step that reports failure by throwing. When the system has no thread to give, `std::system_error` escapes from a function whose contract is to return false. I catch exactly that type around the assignment and feed its code into the same `failed` lambda. Other exceptions, such as one from a failed allocation, are not about starting a thread, so I let them pass.

That new path changes the cleanup. By then the wake pipe exists, and the present closing lines handle just `m_udp` and `m_tcp`, so the two pipe descriptors would stay open in a server that never started. Adding two more conditional closes would work, but `stop` is probably already the place that releases all four descriptors and resets them to -1. I call it instead, after checking that it does nothing about the thread when none is running. On the other failure paths the unused descriptors should still be -1, so it has nothing extra to close there.

A test should pin down the cases that are easy to provoke. Starting a second server on the port of a running one should return false and name the UDP `bind` on stderr, while starting on 65536 and on -1 should return false with the range text. A plain `start()` should return true and print nothing. Such a test should look for the step and the port, not the system's wording, which can vary between C libraries. The thread failure is hard to force in a test, so I would check that path by reading it.

@@ -10,11 +10,14 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -163,6 +166,13 @@
     return {};
 }
 
+// Says on stderr why start gives up, so that its false comes with a reason.
+void reportStartFailure(int port, const std::string &reason)
+{
+    const std::string where = port == 0 ? "any free port" : "port " + std::to_string(port);
+    std::fprintf(stderr, "fakedns: cannot start on %s: %s\n", where.c_str(), reason.c_str());
+}
+
 } // namespace
 
 // Human-readable text for a mode, for test and benchmark output.
@@ -192,14 +202,31 @@
 
 bool FakeDnsServer::start(int port)
 {
+    // The conversion to 16 bits below would turn any other number into a different port.
+    if (port < 0 || port > 65535) {
+        reportStartFailure(port, "not a port number from 0 to 65535");
+        return false;
+    }
+    // Only the latest failure is kept, and it is reported once no attempt is left: a taken TCP
+    // port is normal while another attempt can still succeed.
+    std::string reason;
+    const auto failed = [&reason](const char *step, int error) {
+        reason = std::string(step) + ": " + std::system_category().message(error);
+    };
     // The OS picks a UDP port; TCP must get the same one, which may be taken: try a few.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // With port 0 each attempt takes a fresh UDP port from the system; a given port gets a
         // single attempt.
         m_udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_udp < 0) {
+            failed("creating the UDP socket", errno);
+            break;
+        }
         m_tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_udp < 0 || m_tcp < 0)
+        if (m_tcp < 0) {
+            failed("creating the TCP socket", errno);
             break;
+        }
         const int yes = 1;
         // SO_REUSEADDR lets the TCP bind succeed on a port whose earlier connections are still
         // winding down.
@@ -211,14 +238,30 @@
         socklen_t size = sizeof address;
         // The UDP bind comes first, getsockname then reads back the port the system chose into
         // address, and TCP is bound to that same address.
-        if (bind(m_udp, reinterpret_cast<sockaddr *>(&address), size) == 0
-            && getsockname(m_udp, reinterpret_cast<sockaddr *>(&address), &size) == 0
-            && bind(m_tcp, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(m_tcp, 16) == 0) {
+        bool listening = false;
+        if (bind(m_udp, reinterpret_cast<sockaddr *>(&address), size) != 0)
+            failed("binding the UDP socket", errno);
+        else if (getsockname(m_udp, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            failed("reading back the UDP port", errno);
+        else if (bind(m_tcp, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            failed("binding the TCP socket", errno);
+        else if (listen(m_tcp, 16) != 0)
+            failed("listening on the TCP socket", errno);
+        else
+            listening = true;
+        if (listening) {
             m_port = ntohs(address.sin_port);
-            if (pipe2(m_wake, O_CLOEXEC) != 0)
+            if (pipe2(m_wake, O_CLOEXEC) != 0) {
+                failed("creating the wake pipe", errno);
                 break;
+            }
             // The serving thread starts only after both sockets and the wake pipe exist.
-            m_thread = std::thread([this] { serve(); });
+            try {
+                m_thread = std::thread([this] { serve(); });
+            } catch (const std::system_error &error) {
+                failed("starting the serving thread", error.code().value());
+                break;
+            }
             return true;
         }
         close(m_udp);
@@ -229,11 +272,9 @@
         if (port != 0)
             break;
     }
-    if (m_udp >= 0)
-        close(m_udp);
-    if (m_tcp >= 0)
-        close(m_tcp);
-    m_udp = m_tcp = -1;
+    // Closes whatever the last attempt left open, the wake pipe included.
+    stop();
+    reportStartFailure(port, reason);
     return false;
 }
 
